When a target is located, the question of whether its zoom follows the extent, the tilt or nothing is answered twice. It is answered once before the points are converted, to decide whether the corners are needed, and again when the zoom is chosen. The two answers agree only because separate conditions happen to match. If they ever diverge, the zoom would be computed from corner angles that were never filled in. Settle the question once per request for both camera kinds, and leave every pan, tilt and zoom result exactly as it is today.

A locate has to know early where the zoom will come from, because the corners of the target are converted together with its centre, and only the extent rule needs them. The present code answers that question in `wants_extent`, which returns `!small && c->zoom_mode == kZoomModeExtent`. `choose_zoom` then works through the same facts again after the conversion: it tests `small` first, then `kZoomModeExtent`, then `kZoomModeTilt`, and otherwise returns -1.

The two functions agree today, so no result is wrong. The weakness is that nothing ties them together. `choose_zoom` receives `small` and the context, not the earlier answer, and it calls `extent()` on the strength of its own tests. The lambda passed for a fisheye reads from `pan + 1` and `tilt + 1`, and the one for a fixed master reads from `model + 2`. Those entries hold something meaningful only if `wants_extent` was true a few lines earlier.

If someone adds a mode that measures the extent, or changes when a small target counts, and touches only `choose_zoom`, then `target_points` returns 1 and only the centre is converted. The lambda would then read local arrays that are declared without initialisers. The compiler would probably not complain, and the outcome would be a plausible but arbitrary zoom. I want that mistake to be impossible to make by forgetting one of two places.

So I make the decision a value. A small enumeration, `ZoomSource`, has three members: `kNone`, `kTilt` and `kExtent`. One function, `zoom_source`, produces it from the context and the target, and it is the only place that looks at `zoom_mode` or asks whether the area is small. `target_points` takes that value to decide on the corners, and `choose_zoom` takes the same value to decide on the zoom. The corners are collected for `kExtent` and `extent()` is evaluated for `kExtent`, so the two steps cannot part ways.

A narrower repair would be to pass the result of `wants_extent` into `choose_zoom` as one more bool. I decide against it because `choose_zoom` would still need `small` and `zoom_mode` to tell the tilt rule from no rule, which leaves two bools and a mode that can contradict each other. Using `count` to signal that corners exist has the same problem: it says what was converted, not why, and it does not separate the tilt from no zoom at all. A value with three states covers exactly the outcomes there are.

The order of the tests inside `zoom_source` matters. The small-area test comes first, because the public description of the library says that a target smaller than 4 square pixels takes its zoom from the tilt whatever `zoom_mode` says. That is also what the present `choose_zoom` does. The two modes come next, and any other mode yields `kNone`, which `choose_zoom` turns into the documented -1.

One case does not fit a decision made up front: the extent functions may return `FPTZ_ZOOM_UNMEASURED` when neither span can be measured, and that is known only after the corners are converted. It remains in `choose_zoom`. When the source is `kExtent` and the wanted zoom is measured, the nearest table entry is returned. Otherwise control falls through to `zoom_from_tilt`, which is also the path for `kTilt`. The tilt fallback, written three times at present, is then written once.

The other awkwardness in these lines is that the rectangle travels as four loose `int32_t` parameters through both `area_is_small` and `target_points`. I would now have to pass the same four to `zoom_source` as well, and transposing two of them would compile silently. I group them in a `TargetRect` with the members `x1`, `y1`, `x2` and `y2`. Its comment records which pixels it holds, because that differs between the cameras: master pixels for a fisheye, reference pixels for a fixed master.

That difference has to survive the change. For a fisheye the rectangle is filled directly from the request. For a fixed master it must be filled through `fptz_frame_to_reference`, and only then may the source be decided. Take a request from (0, 0) to (3, 3) in a master picture twice the reference size in both directions, with lens correction off. The far corner becomes (1, 1) after truncation, so the area is 1 and the target is small, whereas a fisheye master sees an area of 9 and it is not. Calling `zoom_source` after both conversions keeps this as it is.

As an ordinary example, take a fisheye request from (100, 100) to (300, 200) with `zoom_mode` 1. At present `small` is false, `wants_extent` is true, five points are collected with the centre at (200, 150), and `choose_zoom` evaluates the extent. With the new lines `zoom_source` returns `kExtent`, the same five points are collected in the same order, and the same lambda runs. With `zoom_mode` 2 both forms convert one point and report -1.

For a small one, take (100, 100) to (101, 103), whose area is 3 and so below `kMinArea`, again with `zoom_mode` 1. The present code converts the centre alone and takes the zoom from the tilt through the first line of `choose_zoom`. The new code gets `kTilt` from `zoom_source`, converts the centre alone and reaches the same `zoom_from_tilt` call with the same tilt. A rectangle with one pair of sides reversed also counts as small, and since `area_is_small` keeps its arithmetic, that stays true.

Nothing outside the anonymous namespace changes. `fptz_locate` keeps its signature, so the request processing and the benchmark that call it are unaffected. The cost should be about the same: the mode is compared once before the conversion instead of on both sides of it, and the helpers are small enough that I expect them to be inlined. That expectation deserves a run of the existing locate benchmark, because the fixed path is evidently written with latency in mind.

Tests should pin the combinations of source and camera rather than the new types, which are internal. For each camera kind I would check a target of at least 4 square pixels under `zoom_mode` 1, 4 and some other value, and a smaller target under the same three modes, expecting the tilt zoom for every small one. A target whose corners all reach the same dome angles under `zoom_mode` 1 would cover the unmeasured fallback. In each case pan, tilt and zoom should equal what the library gives today.

@@ -17,12 +17,25 @@
 constexpr int32_t kZoomModeExtent = 1;
 constexpr int32_t kZoomModeTilt = 4;
 
+// A target rectangle in the pixels its camera's model takes: master pixels
+// for a fisheye, reference pixels for a fixed master.
+struct TargetRect {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// What a locate takes its zoom from. Settled once per request, before any
+// point is converted: the corners are converted for kExtent alone.
+enum class ZoomSource { kNone, kTilt, kExtent };
+
 // Whether the rectangle's area is below kMinArea. Only that is asked of
 // it, so no product is formed: sides of extreme rectangles reach 2^32
 // each, and a side of 4 or more decides as much as its full length.
-bool area_is_small(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int64_t h = static_cast<int64_t>(y2) - y1;
-    const int64_t w = static_cast<int64_t>(x2) - x1;
+bool area_is_small(const TargetRect &t) {
+    const int64_t h = static_cast<int64_t>(t.y2) - t.y1;
+    const int64_t w = static_cast<int64_t>(t.x2) - t.x1;
     if (h == 0 || w == 0 || (h < 0) != (w < 0)) return true;
     const int64_t ah = h < 0 ? -h : h;
     const int64_t aw = w < 0 ? -w : w;
@@ -34,49 +47,52 @@
                                c->zoom_count);
 }
 
-// Whether the zoom will follow the target's extent, so that the corners
-// are converted along with the centre.
-bool wants_extent(const FPTZ_CONTEXT *c, bool small) {
-    return !small && c->zoom_mode == kZoomModeExtent;
+// The zoom source of a target: the tilt for a small one whatever the
+// configuration says, otherwise what zoom_mode selects.
+ZoomSource zoom_source(const FPTZ_CONTEXT *c, const TargetRect &t) {
+    if (area_is_small(t)) return ZoomSource::kTilt;
+    if (c->zoom_mode == kZoomModeExtent) return ZoomSource::kExtent;
+    if (c->zoom_mode == kZoomModeTilt) return ZoomSource::kTilt;
+    return ZoomSource::kNone;
 }
 
 // The zoom rule shared by both camera kinds; `extent` is evaluated only when
 // the zoom follows the target's extent.
 template <typename Extent>
-int32_t choose_zoom(const FPTZ_CONTEXT *c, bool small, int32_t tilt, Extent extent) {
-    if (small) return zoom_from_tilt(c, tilt);
-    if (c->zoom_mode == kZoomModeExtent) {
+int32_t choose_zoom(const FPTZ_CONTEXT *c, ZoomSource source, int32_t tilt, Extent extent) {
+    if (source == ZoomSource::kNone) return -1;
+    if (source == ZoomSource::kExtent) {
         const int32_t wanted = extent();
-        if (wanted == FPTZ_ZOOM_UNMEASURED) return zoom_from_tilt(c, tilt);
-        return fptz_nearest_zoom(c->zoom_table, wanted, c->zoom_count);
+        if (wanted != FPTZ_ZOOM_UNMEASURED) {
+            return fptz_nearest_zoom(c->zoom_table, wanted, c->zoom_count);
+        }
     }
-    if (c->zoom_mode == kZoomModeTilt) return zoom_from_tilt(c, tilt);
-    return -1;
+    return zoom_from_tilt(c, tilt);
 }
 
-// The centre of the target first, then its corners when the zoom needs
-// them, all converted together.
-int32_t target_points(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool extent, int32_t *xy) {
-    xy[0] = fptz::half_sum(x1, x2);
-    xy[1] = fptz::half_sum(y1, y2);
-    if (!extent) return 1;
-    fptz_rect_corners(x1, y1, x2, y2, xy + 2);
+// The centre of the target first, then its corners when the zoom comes from
+// the extent, all converted together; returns the number of points.
+int32_t target_points(const TargetRect &t, ZoomSource source, int32_t *xy) {
+    xy[0] = fptz::half_sum(t.x1, t.x2);
+    xy[1] = fptz::half_sum(t.y1, t.y2);
+    if (source != ZoomSource::kExtent) return 1;
+    fptz_rect_corners(t.x1, t.y1, t.x2, t.y2, xy + 2);
     return 5;
 }
 
 int32_t locate_fisheye(const FPTZ_CONTEXT *c, const FPTZ_REQUEST *r, FPTZ_REPLY *reply) {
     const auto *block = static_cast<const FPTZ_FISHEYE_CALIB *>(r->block);
-    const bool small = area_is_small(r->left, r->top, r->right, r->bottom);
+    const TargetRect target = {r->left, r->top, r->right, r->bottom};
+    const ZoomSource source = zoom_source(c, target);
     int32_t xy[2 * FPTZ_FISHEYE_BATCH];
-    const int32_t count =
-        target_points(r->left, r->top, r->right, r->bottom, wants_extent(c, small), xy);
+    const int32_t count = target_points(target, source, xy);
     double pan[FPTZ_FISHEYE_BATCH];
     double tilt[FPTZ_FISHEYE_BATCH];
     fptz_fisheye_points_to_dome(count, xy, c->fisheye_cx, c->fisheye_cy, c->fisheye_radius,
                                 c->fisheye_c2, c->fisheye_c1, c->fisheye_c0, block, pan, tilt);
     reply->pan = fptz::trunc_to_int32(pan[0]);
     reply->tilt = fptz::trunc_to_int32(tilt[0]);
-    reply->zoom = choose_zoom(c, small, reply->tilt, [&] {
+    reply->zoom = choose_zoom(c, source, reply->tilt, [&] {
         return fptz_zoom_from_fisheye_corners(pan + 1, tilt + 1, kFovHorizontal, kFovVertical);
     });
     return 1;
@@ -92,12 +108,12 @@
     FPTZ_FIXED_CALIB block;
     std::memcpy(&block, r->block, sizeof block);
     if (r->block != f->fixed_slot) std::memcpy(f->fixed_slot, &block, sizeof block);
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    fptz_frame_to_reference(f, r->left, r->top, &x1, &y1);
-    fptz_frame_to_reference(f, r->right, r->bottom, &x2, &y2);
-    const bool small = area_is_small(x1, y1, x2, y2);
+    TargetRect target = {0, 0, 0, 0};
+    fptz_frame_to_reference(f, r->left, r->top, &target.x1, &target.y1);
+    fptz_frame_to_reference(f, r->right, r->bottom, &target.x2, &target.y2);
+    const ZoomSource source = zoom_source(c, target);
     int32_t xy[2 * FPTZ_FIXED_BATCH];
-    const int32_t count = target_points(x1, y1, x2, y2, wants_extent(c, small), xy);
+    const int32_t count = target_points(target, source, xy);
     int32_t model[2 * FPTZ_FIXED_BATCH];
     if (count == 1) {
         fptz::pinhole::points_to_dome<1>(block, xy, model);
@@ -106,7 +122,7 @@
     }
     reply->pan = 3600 - model[0];
     reply->tilt = model[1];
-    reply->zoom = choose_zoom(c, small, model[1], [&] {
+    reply->zoom = choose_zoom(c, source, model[1], [&] {
         return fptz_zoom_from_fixed_corners(model + 2, kFovHorizontal, kFovVertical);
     });
     return 1;
